The detect command reports how the editor would open a file, but only for an encoding that the program detects itself. A user who knows the encoding, and would pick it with Reopen with Encoding in the editor, cannot get the same inspection from the command line. Let detect accept --encoding NAME, with the names its own "encoding" field prints, in any letter case, and report the inspection made with that encoding. An unknown name should be a usage error that lists the valid ones. Other options stay refused, and output without --encoding stays the same.

RunDetectCommand treats every option as a mistake. When NextIsOption says that the next word is an option, the loop calls TakeOptionName and throws ECliUsageError with "unknown option %1 for detect". The document it then prepares gets a file name, and its modified and new flags are cleared, but nothing about its encoding is set. So the encoding in the report is always the one the inspection detects.

That leaves out one way in which the editor opens files. IFileInfo has SetForcedEncoding for an encoding the user chose through File > Reopen with Encoding, and the TextFormat member of TOpenInspection is documented as holding the detected format or the document's forced encoding. DecideOpen is therefore meant to respect a forced encoding already, and detect only lacks a way to pass one in. The gap matters because detection without a byte-order mark is documented to answer either UTF-8 or Windows-1252. An ISO-8859-1 file without a mark can never be inspected as what it is.

I set the forced encoding on the TvtnFileInfo before the inspection runs. The alternative is to overwrite inspection.TextFormat afterwards, but that would change only the printed name, while the delimiter scores and the decision would still come from the detected encoding. Such a report would not describe how the editor opens the file. With SetForcedEncoding, the shared inspection code stays responsible for the whole answer. I make the call only when the option is present, so a plain detect prepares its document exactly as it does now.

For the names I use what the command already prints. The "encoding" field is EncodingName of the detected value, so I walk AvailableEncodings and compare each EncodingName with the given text, ignoring letter case. A value copied from one report is then valid input for the next run, and no second table of spellings has to be kept in step. The price is that the UTF-16 names contain a space, so "UTF-16 LE" needs quoting in a shell. I accept that rather than invent aliases that appear nowhere else. The error message is built from the same walk, so its list cannot differ from what is accepted.

Take detect --encoding=iso-8859-1 data.csv, where the file contains the byte 0xE9 followed by a semicolon and has no byte-order mark. The present loop stops at the first word with "unknown option --encoding for detect". Without the option, the documented detection gives Windows-1252, because 0xE9 before a semicolon is not valid UTF-8. With the option accepted, the name matches ISO-8859-1 despite the lower case, and that encoding goes to the inspection, so the field should read "ISO-8859-1". With --encoding=latin9, the command throws ECliUsageError saying that latin9 is an unknown encoding and listing the known names, and main() turns that into exit status 2.

A few argument cases need care. TakeOptionValue covers both --encoding=NAME and --encoding NAME, so the loop only has to continue afterwards, and the option works before or after the file name. After "--", the word --encoding is still a file name, because NextIsOption no longer reports it as an option. If the option is given twice, the last value applies. I compare the result of TakeOptionName with "--encoding", dashes included; the unknown-option message suggests that the dashes are kept, but this still has to be checked.

The name is parsed inside the loop, so a misspelled encoding is reported as a usage error before the settings start or the file is looked at. I pass both texts to a single arg call, so a percent sequence in the user's value is not taken for a placeholder. The comment at the top of the file says that option-like words are refused, so it has to name the exception. The text from UsageText is built elsewhere and probably deserves a line of its own later.

Tests should pin down that both spellings of the option give the same report, that letter case does not matter, and that the ISO-8859-1 example reports the requested encoding. They should also check that an unknown name raises the usage error with the list, that another option still gives the existing message, and that a run without --encoding prints what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Implements the detect command. It takes exactly one file name, starts the settings, runs the
  * same open inspection the editor uses for a new document, and prints the result as one JSON
- * object on one line. Option-like words are refused unless "--" came first.
+ * object on one line. "--encoding NAME" inspects the file in that encoding instead of a detected
+ * one. Other option-like words are refused unless "--" came first.
  */
 #include "cli/CliDetect.h"
 
@@ -11,6 +12,9 @@
 #include "cli/Json.h"
 #include "csv/FileInfo.h"
 #include "csv/OpenDecision.h"
+#include "csv/TextEncoding.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -31,6 +35,21 @@
     }
     // A value outside the four named cases still yields a JSON string, which is empty.
     return "";
+}
+
+// The encoding with the given name, spelled as the "encoding" field prints it, in any letter case.
+TTextEncoding ParseEncodingName(const std::string& text)
+{
+    const QString name = QString::fromStdString(text);
+    QStringList knownNames;
+    for (const TTextEncoding encoding : AvailableEncodings()) {
+        const QString knownName = EncodingName(encoding);
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0)
+            return encoding;
+        knownNames.append(knownName);
+    }
+    throw ECliUsageError(QStringLiteral("unknown encoding %1 for detect, expected one of: %2")
+                             .arg(name, knownNames.join(QStringLiteral(", "))));
 }
 
 int Code(char c)
@@ -74,11 +93,17 @@
 int RunDetectCommand(TCliArguments& arguments, TCliOutput& output, const QString& settingsFile)
 {
     std::optional<std::string> fileArgument;
+    std::optional<TTextEncoding> forcedEncoding;
     while (!arguments.AtEnd()) {
-        // TakeOptionName is called only to name the offending option in the message.
-        if (arguments.NextIsOption())
-            throw ECliUsageError(
-                QStringLiteral("unknown option %1 for detect").arg(QString::fromStdString(arguments.TakeOptionName())));
+        if (arguments.NextIsOption()) {
+            const std::string optionName = arguments.TakeOptionName();
+            if (optionName != "--encoding")
+                throw ECliUsageError(
+                    QStringLiteral("unknown option %1 for detect").arg(QString::fromStdString(optionName)));
+            // Given more than once, the last encoding applies.
+            forcedEncoding = ParseEncodingName(arguments.TakeOptionValue(optionName));
+            continue;
+        }
         if (arguments.AtEnd())
             break;
         // A second name is refused. After "--", a word such as "-x" counts as that one name.
@@ -98,6 +123,9 @@
     fileInfo->SetFileName(fileName);
     fileInfo->SetModified(false);
     fileInfo->SetIsNew(false);
+    // As File > Reopen with Encoding: the inspection uses this encoding instead of detecting one.
+    if (forcedEncoding)
+        fileInfo->SetForcedEncoding(forcedEncoding);
 
     TOpenInspection inspection;
     try {
